The frame-by-frame test of `panel_values()` misses faults it should catch. The reference is drawn over the row that the panel has just written and covers only the digits. If an update wipes a label or a minute or second mark, both copies carry the same damage and still match. Colours are not compared at all. The test should fail when a later frame disturbs any cell of row 23, when the first update writes outside the value columns, or when a character's attribute is wrong. The message row comparison must keep checking what it checks today.

The test exists to show that drawing only the changed values gives the same row as drawing every value. Each frame it calls `panel_values()`, copies row 23 into `shown`, runs `draw_all()` and compares `shown` with a fresh copy. The weak point is what lies under the reference: `draw_all()` works directly on the row the panel has just left, so any cell it does not write is compared with itself.

Those cells are not rare. The reference's own comment says it draws the digits only, and that the marks at x + 4 and x + 10 stay as they are. With `time(46, ...)` and `time(64, ...)`, that leaves the marks at columns 50, 56, 68 and 74 unjudged, along with the labels and the gaps between fields. The second fault is in the `row` lambda, which collects `cell(column, 23)` and never `attr(column, 23)`, so a digit in the wrong colour passes as well.

Take a frame in which `panel_values()` wrongly writes a blank, 0x20, at column 50. Under the present lines `shown` holds 0x20 there, `draw_all()` skips that column, the second copy also holds 0x20, and the assertion passes. If the fixed row is put back before the reference is drawn, the second copy holds the mark again, 0x20 does not equal it, and the assertion names the race clock of that frame.

The colour case is similar. Suppose the rank digit at column 42 comes out in attribute 0x41. Today only its character code is collected, so the vectors match. With the attributes in the vectors, `shown` has 0x41 where the white reference has 0xE1, and the comparison fails.

The obvious way to give the reference a clean base is to call `panel_static()` before `draw_all()` in every frame. That would spoil the test: `panel_values()` draws a value when it has changed since `panel_static()` or since its own last call, so a fresh `panel_static()` makes the next update draw everything. The incremental path would then never run. Writing a saved row straight back into text memory leaves the panel's record of what it has drawn alone, so I do that with `pokew` for the character and `pokeb` for the attribute.

The remaining question is when to save that row. Saving it right after `panel_static()` would assume that the marks between minutes, seconds and hundredths belong to the fixed part. They probably do, but that still has to be checked, and the test should not depend on it. So I draw the first frame, then save the row as `fixed`. The digits in it do not matter, because `draw_all()` overwrites every one of them; what counts is that the marks and labels are there.

That choice would let damage done by the very first update into the saved row, so I guard against it separately. I copy the row after `panel_static()` as `labels`, and after the first update I compare characters and attributes in every column outside the values. The lap takes columns 26 to 29, the rank 42 and 43, and the times 46 to 61 and 64 to 79, since each character is two columns wide. The marks fall inside the time fields, so this check says nothing about who draws them; from then on the loop pins that they stay.

The loop still begins at `first`, which means `panel_values()` runs twice at that clock. The second call has nothing new to draw, so the loop's first comparison still judges the digits that the first call wrote. After each passing assertion the row holds the reference, equal to what the panel showed, so the existing comment about later frames starting from an agreed row remains true.

The message test already has a lambda that collects characters and attributes for rows 21 and 22. Rather than write a second copy for row 23, I move that collection into a helper, `text_rows`, that takes the first and last row, and let both tests call it. For the message test the order of the cells and the contents of the vector are the same as before, so its comparison loses nothing. Its reference needs no saved row, because `message_clear()` runs before the message is drawn again.

Restoring has to mirror the order of collecting: character, then attribute, from column 0 of the given row. `put_text_rows` therefore steps through the vector two entries at a time and advances one byte offset by 2 for both planes. The opening comment of the file describes the reference as drawn over the copied rows, which is no longer accurate for the panel line, so it is reworded to say that the rows are first cleared or put back. No panel code changes, and the test should pass with the program as it stands, because `panel_values()` is meant to write only the values and to write them in white.

@@ -3,7 +3,8 @@
  * lap and clock line and the input monitor. No race runs here; each test sets the shared clocks,
  * car record or input bits by hand, calls the drawing function as a frame would, and reads back
  * cells and attributes. The panels that redraw only what changed are also compared with a full
- * redraw, by copying the rows, drawing the reference over them and copying them again. The fixed
+ * redraw: the rows are copied, then cleared or put back to their fixed part, and copied again once
+ * the reference is drawn, so that cells the reference leaves alone are compared too. The fixed
  * parts, panel_static() and input_monitor_frame(), have to be drawn before their values are
  * updated.
  */
@@ -27,6 +28,27 @@
     return uint8_t(peekw(text_segment, uint16_t(TEXT_ATTR_OFFSET + (row * 80 + column) * 2)));
 }
 uint16_t uchar(char c) { return user_char_cell(uint8_t(c)); }
+
+// Rows first to last, cell after cell. Attributes are collected with the characters, so a wrong
+// colour fails a comparison too.
+std::vector<uint16_t> text_rows(int first, int last) {
+    std::vector<uint16_t> cells;
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            cells.push_back(cell(column, row));
+            cells.push_back(attr(column, row));
+        }
+    return cells;
+}
+// Writes what text_rows collected back into text memory, from row first on.
+void put_text_rows(int first, const std::vector<uint16_t>& cells) {
+    uint16_t offset = uint16_t(first * TEXT_COLUMNS * 2);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        pokew(text_segment, offset, cells[i]);
+        pokeb(text_segment, uint16_t(TEXT_ATTR_OFFSET + offset), uint8_t(cells[i + 1]));
+        offset = uint16_t(offset + 2);
+    }
+}
 
 class RacePanels : public PreparedMachine {
 protected:
@@ -155,17 +177,7 @@
     // car's number, or a stray cell written into the message rows. The
     // first message goes over a stray cell with no message showing, which
     // stays; the next one clears it.
-    auto rows = [] {
-        // Attributes are collected with the characters, so a wrong colour fails the comparison
-        // too.
-        std::vector<uint16_t> cells;
-        for (int row : {21, 22})
-            for (int column = 0; column < 80; ++column) {
-                cells.push_back(cell(column, row));
-                cells.push_back(attr(column, row));
-            }
-        return cells;
-    };
+    auto rows = [] { return text_rows(21, 22); };
     // A countdown of 0 means no message is showing, so the first call has nothing old to clear.
     message_countdown = 0;
     text_put_ustr(2, 22, "X", 0x41);
@@ -229,12 +241,8 @@
         // do.
         car.rank = int16_t(1 + t / 34 % 4);
     };
-    auto row = [] {
-        std::vector<uint16_t> cells;
-        for (int column = 0; column < 80; ++column) cells.push_back(cell(column, 23));
-        return cells;
-    };
-    // The reference: every value drawn, as a panel that draws them all.
+    auto row = [] { return text_rows(23, 23); };
+    // The reference: every value drawn in white, as a panel that draws them all.
     auto draw_all = [&car] {
         // Draws the digits only; the marks at x + 4 and x + 10 stay as they are on the row.
         auto time = [](int x, uint16_t t) {
@@ -248,11 +256,29 @@
         time(46, uint16_t(race_clock - car.lap_clock[car.lap - 1]));
         time(64, race_clock);
     };
+    // The columns of the lap, the rank and the two times, marks included.
+    auto in_values = [](int column) {
+        return (column >= 26 && column <= 29) || (column >= 42 && column <= 43) || (column >= 46 && column <= 61) ||
+               column >= 64;
+    };
     panel_static();
+    const std::vector<uint16_t> labels = row();
+    frame(first);
+    panel_values();
+    // Labels and marks as they have to stay; the digits in it are always drawn over.
+    const std::vector<uint16_t> fixed = row();
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+        if (in_values(column)) continue;
+        const size_t i = size_t(column) * 2;
+        EXPECT_EQ(fixed[i], labels[i]) << column;
+        EXPECT_EQ(fixed[i + 1], labels[i + 1]) << column;
+    }
     for (uint16_t t = first; t < last; t = uint16_t(t + 2)) {
         frame(t);
         panel_values();
         const std::vector<uint16_t> shown = row();
+        // Not by panel_static(), after which the next update would draw every value.
+        put_text_rows(23, fixed);
         draw_all();
         // Stopping at the first difference means that each later frame starts from a row on which
         // both ways of drawing agree.
